Once a picture has been resized, moving or resizing the label editor makes it take its proportions from its size in whole twips, so enlarging it afterwards distorts it. It should keep the proportions it had.

The steps of the two position scroll bars are also wrong. Resizing the picture leaves them as they were, and the bar along the axis that limited the fit steps by 1 even when the picture has plenty of room there. Both bars should step according to the room left, after a resize and after a smaller stored placement is restored. A fresh fit keeps today's steps.

The distortion starts in `followEditor`. It reads `placement()`, stores the new editor rectangle and hands the result to `restore`. There, `m_aspect` is computed again as `impwidth` over `impheight`. Those two are the frame's size in whole twips, so one of them has normally been rounded. The ratio that `fit` took from the pixels is lost the first time the editor moves.

Take an editor of 3000 by 3000 twips at the origin and a picture of 3000 by 2000 pixels. The usable area is 2970 by 2970, so the picture is fitted by its width at 2970 by 1980 with an aspect of 1.5. `changeformat(100)` gives a frame of 100 by 67, because 66.67 rounds up. If the editor now moves by ten twips, `m_aspect` becomes 100/67, about 1.4925. Enlarging the picture to 2970 again gives a height of 1990 instead of 1980.

The error is worse for narrow pictures. A picture of 2000 by 100 pixels at the smallest format value of 15 has a true height of 0.75 twips, which is held at 1. After a move of the editor its aspect is 15 instead of 20. At a width of 2970 it would then be 198 twips tall, where the right value is 148. Moving a window should have no such effect.

The second problem is in `setSteps`. It gives the bar along the fit's axis steps of 1 because that bar has nowhere to go, which is true only while the picture has its full size. In the first example, at a width of 100 the left edge can travel from 15 to 2885, and it still moves one twip at a time.

The steps also go stale. `changeformat` updates the ranges but does not call `setSteps`, so the top bar keeps the 10 and 102 computed from the full-size spare height of 1020. When the editor moves, `restore` calls `setSteps` and the same bar jumps to 29 and 293, although nothing about the picture's room has changed. The steps therefore depend on the path taken to a state and not on the state itself.

For the proportions, the simplest idea is to let `followEditor` call `restore` as it does now and put the old `m_aspect` back afterwards. That is not enough, because when the picture no longer fits, `restore` has already scaled it with the rounded ratio. The axis of the fit is chosen from the rounded size as well. The true ratio has to be in use before either decision is made.

So I turn the dependency round. `followEditor` does the work of bringing a picture under an editor, and it leaves `m_aspect` alone. `restore` sets the aspect and the frame from the stored size, calls `followEditor(m_editor)` and then applies the stored offsets with `changeleft` and `changetop`. The rule for keeping the size or scaling it down then exists once, and the check for an editor without a usable area moves with it. Such an editor still clears the picture, as it does today.

`followEditor` has only a double to choose the axis with, while `limitedByWidth` wants a width and a height as integers. I replace it with a function that compares the aspect with the usable area's own ratio and returns both the mode and the length along that axis. `fit` can use it too, since it computes `m_aspect` just before. This also removes the pair of `setMode` branches that `fit` and `restore` each spell out.

The tie needs care, because a picture of the area's own ratio must still count as wide. Both sides are quotients of whole numbers, and a correctly rounded division gives the same double for equal ratios: 3000/2000 and 300/200 are both 1.5. So `>=` still picks the width. Two different ratios could only collapse into one double if the products of their terms went beyond about 2^53, which no realistic picture and label reach.

When the frame still fits, I keep its size as it stands and do not recompute it through `sizeFor`. A resized editor can change the limiting axis, and recomputing from the other side would then alter the picture. The 15 by 1 frame of the 20 to 1 picture would come out 20 wide if it were derived from its height. When the frame does not fit, it takes the largest size at the true ratio, as the header promises. A frame shorter than `smallestSize` along the new axis keeps its size while `A_format` shows its minimum, which is already the case now.

For the steps, I compute both position bars from their spare room and make one exception: a picture at the maximum of `A_format` leaves no length for the bar along the fit's axis, and a length of 0 gives steps of 1. I do not base the exception on an empty range for either bar. With a picture of exactly the area's ratio, the cross-axis bar has a spare of 30 twips and today gets a large step of 3, and a fresh fit must keep its values. The steps of `A_format` are still computed from its maximum.

`changeformat` then calls `setSteps` once the frame has its new size. In the first example, at a width of 100 the left bar gets 29 and 290 from a spare width of 2900, and the top bar gets 29 and 293 from 2933. Moving the editor leaves these values alone, and enlarging to 2970 brings back 1980, steps of 10 and 102 for the top, and 1 and 1 for the left.

A restored placement still takes its ratio from the stored width and height. The `pixels` argument serves only a placement without a size, and a stored row may have proportions of its own, so I leave that meaning alone. What a caller does notice after `restore` is that a smaller picture gets real steps along the fit's axis. The absurd offsets that `offsetFrom` guards against still go through it: the frame is built at the origin and moved afterwards.

Tests should pin the round trip: fit, shrink, move the editor, enlarge, and expect both the original frame size and the original `aspectRatio()`. The 20 to 1 picture is the sharpest case. Others should check that the steps after a shrink equal those after a following move, that a fresh fit keeps steps of 1 along its axis, and that a picture of the area's exact ratio is still in `FitMode::Width`. A last case should shrink the editor below the frame and check that the result lies inside the margins at the true ratio.

@@ -13,6 +13,13 @@
     return std::max(1, halfeven::round(amount));
 }
 
+// Lets a bar cross `length` twips in 100 small or 10 large steps.
+void setStepsOver(ScrollRange &bar, int length)
+{
+    bar.smallChange = step(length / 100.0);
+    bar.largeChange = step(length / 10.0);
+}
+
 // editor edge + stored offset, kept within int when a stored row is absurd.
 int offsetFrom(int edge, int offset)
 {
@@ -20,12 +27,21 @@
     return int(std::clamp<qint64>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// True when a picture of these proportions meets the sides of the usable
-// area before its top and bottom: width / usableWidth ≥ height / usableHeight,
-// compared exactly so a picture of the area's own ratio counts as wide.
-bool limitedByWidth(qint64 width, qint64 height, qint64 usableWidth, qint64 usableHeight)
+// The axis on which a picture meets the edges of the usable area first, and
+// the length of the usable area along that axis.
+struct Limit {
+    FitMode mode;
+    int size;
+};
+
+// The limit for a picture of these proportions (width / height). Both sides
+// of the comparison are quotients of whole numbers, and equal ratios give the
+// same double, so a picture of the area's own ratio counts as wide.
+Limit limitFor(double aspect, int usableWidth, int usableHeight)
 {
-    return width * usableHeight >= height * usableWidth;
+    if (aspect >= double(usableWidth) / usableHeight)
+        return {FitMode::Width, usableWidth};
+    return {FitMode::Height, usableHeight};
 }
 
 } // namespace
@@ -44,10 +60,8 @@
         return;
     }
     m_aspect = double(pixels.width()) / pixels.height();
-    if (limitedByWidth(pixels.width(), pixels.height(), usableWidth(), usableHeight()))
-        setMode(FitMode::Width, usableWidth());
-    else
-        setMode(FitMode::Height, usableHeight());
+    const Limit limit = limitFor(m_aspect, usableWidth(), usableHeight());
+    setMode(limit.mode, limit.size);
     m_format.setValue(m_format.maximum);
     m_frame = QRect(QPoint(), sizeFor(m_format.value));
     setSteps();
@@ -63,27 +77,11 @@
         fit(pixels);
         return;
     }
-    if (usableWidth() <= 0 || usableHeight() <= 0) {
-        clear();
-        return;
-    }
+    // The stored size is brought under the editor like that of any picture;
+    // only then is the frame moved to its stored place.
     m_aspect = double(stored.impwidth) / stored.impheight;
-    const bool byWidth = limitedByWidth(stored.impwidth, stored.impheight, usableWidth(), usableHeight());
-    const bool fits = stored.impwidth <= usableWidth() && stored.impheight <= usableHeight();
-    if (byWidth)
-        setMode(FitMode::Width, usableWidth());
-    else
-        setMode(FitMode::Height, usableHeight());
-    if (fits) {
-        m_format.setValue(byWidth ? stored.impwidth : stored.impheight);
-        m_frame = QRect(0, 0, stored.impwidth, stored.impheight);
-    } else {
-        // Scaled down to the usable area on the axis that overflows most.
-        m_format.setValue(m_format.maximum);
-        m_frame = QRect(QPoint(), sizeFor(m_format.value));
-    }
-    setSteps();
-    updateRanges();
+    m_frame = QRect(0, 0, stored.impwidth, stored.impheight);
+    followEditor(m_editor);
     changeleft(offsetFrom(m_editor.left(), stored.impleft));
     changetop(offsetFrom(m_editor.top(), stored.imptop));
 }
@@ -96,7 +94,25 @@
     }
     const PicturePlacement kept = placement();
     m_editor = editorTwips;
-    restore(kept, QSize());
+    if (usableWidth() <= 0 || usableHeight() <= 0) {
+        clear();
+        return;
+    }
+    // The proportions stay those of m_aspect: the frame, in whole twips, only
+    // comes near them, and the smaller it is the further off it can be.
+    const Limit limit = limitFor(m_aspect, usableWidth(), usableHeight());
+    setMode(limit.mode, limit.size);
+    if (kept.impwidth <= usableWidth() && kept.impheight <= usableHeight()) {
+        m_format.setValue(m_mode == FitMode::Width ? kept.impwidth : kept.impheight);
+    } else {
+        // Scaled down to the usable area on the axis that overflows most.
+        m_format.setValue(m_format.maximum);
+        m_frame = QRect(QPoint(), sizeFor(m_format.value));
+    }
+    setSteps();
+    updateRanges();
+    changeleft(offsetFrom(m_editor.left(), kept.impleft));
+    changetop(offsetFrom(m_editor.top(), kept.imptop));
 }
 
 void PictureGeometry::changeformat(int value)
@@ -105,6 +121,7 @@
         return;
     m_format.setValue(value);
     m_frame.setSize(sizeFor(m_format.value));
+    setSteps();
     updateRanges();
 }
 
@@ -151,19 +168,12 @@
 {
     const int spareWidth = m_editor.width() - m_frame.width();
     const int spareHeight = m_editor.height() - m_frame.height();
-    // The bar across the fit's axis has nowhere to go; the other one moves
-    // the picture through its spare room in 100 small or 10 large steps.
-    if (m_mode == FitMode::Width) {
-        m_left.smallChange = m_left.largeChange = 1;
-        m_top.smallChange = step(spareHeight / 100.0);
-        m_top.largeChange = step(spareHeight / 10.0);
-    } else {
-        m_top.smallChange = m_top.largeChange = 1;
-        m_left.smallChange = step(spareWidth / 100.0);
-        m_left.largeChange = step(spareWidth / 10.0);
-    }
-    m_format.smallChange = step(m_format.maximum / 100.0);
-    m_format.largeChange = step(m_format.maximum / 10.0);
+    // Each position bar moves the picture through its spare room. At full
+    // size the bar along the fit's axis has nowhere to go, and steps by 1.
+    const bool fullSize = m_format.value == m_format.maximum;
+    setStepsOver(m_left, fullSize && m_mode == FitMode::Width ? 0 : spareWidth);
+    setStepsOver(m_top, fullSize && m_mode == FitMode::Height ? 0 : spareHeight);
+    setStepsOver(m_format, m_format.maximum);
 }
 
 void PictureGeometry::updateRanges()
